The scale-name benchmarks report one mean over several hundred generated table names and eight hand-typed ones. A slowdown in reading short typed names, or names the parser falls back to major on, therefore barely moves the result. The chord-and-scale benchmark likewise mixes texts that have a scale part with one that has none.

Please report these benchmarks separately for each kind of text: table names, typed names and fallback names for both scale forms, and texts with and without a scale for the combined reader. The results may carry the kind after the present benchmark name, replacing the mixed figures.

`ScaleNames` builds one list for both scale benchmarks. It takes the `FullName` of each defined row of `mScaleData` on each root of `CKeyEnh_AllUpToOneAccidental`, and then appends eight typed texts. The table has 30 rows, one of them undefined, and there are 21 roots, so the list holds 609 generated names plus 8 typed ones. Both benchmarks step through it with `i++ % names.size()` and report a single mean, in which the typed texts weigh about 1.3 percent.

That weighting is the problem, because the two groups do different work. A generated name such as "E♭ Harmonic Minor" carries a long row name and often a Unicode accidental. A typed one such as "Bb hm5" carries an ASCII accidental and a short word. A text like "xyz" has neither a root nor a known word, so the parser probably has to try its whole vocabulary before it settles for the major mask. Each of these costs can change without the others.

A worked example shows how much is hidden. Suppose all names cost the same and reading "xyz" becomes ten times as slow. With 617 names the mean rises by 9/617, about 1.5 percent, which is easily taken for noise. In a list of four fallback names the same change adds 9/4 of a reading to the mean, so the figure more than triples. The regression is the same in both cases, but only the second result draws attention to it.

So I give each kind of name its own list and let the benchmark functions take the list as a parameter. `BENCHMARK_CAPTURE` fits this well: it registers the same function several times and appends a case name, giving for example `BM_ScaleNameToCompactScale/fallback_names`. Its extra arguments are evaluated when the benchmark function is called, not at registration. `TableScaleNames()` therefore still builds its names on first use, and that happens before the timed loop starts. I considered `->Arg(n)` with an index into an array of lists, but the results would then read `/0`, `/1` and `/2`, which says nothing to the person comparing them. Repeating the typed names until they balance the table names would still leave one mixed figure.

The typed list keeps "D dorian", "Bb hm5", "Am", "F#   wt", "G mixo b9 b13" and "lydian". "C" and "xyz" move to the fallback list, because the parser's contract says that a missing or unknown word gives the major scale. I add two more cases from that contract: "dorian", whose first letter is taken as the root D and leaves an unknown word, and "D dorian mode", where text follows a known word. All eight present texts are therefore still measured, and the fallback list covers the different ways of ending at 0xAB5.

The combined reader has the same flaw on a smaller scale. Five of its six texts have a scale after the ";", while "Am7" has none and skips the scale reading. I split them so that both lists hold the same six chord names: "Am7" gains a partner, "Am7; G Major", and the other five chords appear again without a scale. The gap between the two means then mostly reflects the scale part. In the chord-only list, "Dm7/C;" ends at the separator and "F#m7b5; " has only a blank after it. `ChordAndScaleFromString` treats both like a text without ";", so its scale stays undefined.

The result names change, and that is the one visible effect. A filter on `BM_ScaleNameToFullScale` still selects all three new cases, since the filter is a regular expression that may match part of a name. A saved baseline keyed on the exact old name no longer finds its entry. For the scale benchmarks, `table_names` is the closest successor, because those names made up nearly all of the old mean. I do not keep the mixed figures beside the new ones, since they would cost run time and add no information.

One limit remains. A list of four or six texts repeats quickly, so the branch predictor can learn it better than it learns 609 names. The figures are meant to be compared with the same case in another build, and the difference between `table_names` and `typed_names` should not be read as the exact price of a longer word.

There is no result value to assert here. What should be checked is that the file builds without warnings and that a listing of the benchmarks shows three cases for each scale form and two for the combined reader. The loops themselves stay as they are, so one iteration still reads one text.

@@ -18,9 +18,22 @@
 using tessaloom::CScaleLite;
 using tessaloom::CurrentChordNamePrefs;
 
+// Names as typed: short words, ASCII accidentals, loose blanks.
+const std::vector<std::string>& TypedScaleNames() {
+  static const std::vector<std::string> names = {"D dorian", "Bb hm5", "Am", "F#   wt", "G mixo b9 b13", "lydian"};
+  return names;
+}
+
+// Names that end at the major mask for want of a scale word: none at all, an
+// unknown one, a root letter taken from the word, text after a known word.
+const std::vector<std::string>& FallbackScaleNames() {
+  static const std::vector<std::string> names = {"C", "xyz", "dorian", "D dorian mode"};
+  return names;
+}
+
 // The full names of every table scale on every root up to one accidental
-// ("E♭ Harmonic Minor"), and names as typed ("D dorian", "Bb hm5", "Am").
-const std::vector<std::string>& ScaleNames() {
+// ("E♭ Harmonic Minor").
+const std::vector<std::string>& TableScaleNames() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> all;
     for (const tessaloom::TScaleData& row : CScaleHeavy::mScaleData) {
@@ -29,27 +42,26 @@
         all.push_back(CScaleHeavy(root, row.type).FullName(CurrentChordNamePrefs));
       }
     }
-    for (const char* typed : {"D dorian", "Bb hm5", "Am", "F#   wt", "G mixo b9 b13", "C", "lydian", "xyz"}) {
-      all.emplace_back(typed);
-    }
     return all;
   }();
   return names;
 }
 
-void BM_ScaleNameToCompactScale(benchmark::State& state) {
-  const std::vector<std::string>& names = ScaleNames();
+void BM_ScaleNameToCompactScale(benchmark::State& state, const std::vector<std::string>& names) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(CScaleLite(names[i++ % names.size()], CurrentChordNamePrefs));
 }
-BENCHMARK(BM_ScaleNameToCompactScale);
+BENCHMARK_CAPTURE(BM_ScaleNameToCompactScale, table_names, TableScaleNames());
+BENCHMARK_CAPTURE(BM_ScaleNameToCompactScale, typed_names, TypedScaleNames());
+BENCHMARK_CAPTURE(BM_ScaleNameToCompactScale, fallback_names, FallbackScaleNames());
 
-void BM_ScaleNameToFullScale(benchmark::State& state) {
-  const std::vector<std::string>& names = ScaleNames();
+void BM_ScaleNameToFullScale(benchmark::State& state, const std::vector<std::string>& names) {
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(CScaleHeavy(names[i++ % names.size()], CurrentChordNamePrefs));
 }
-BENCHMARK(BM_ScaleNameToFullScale);
+BENCHMARK_CAPTURE(BM_ScaleNameToFullScale, table_names, TableScaleNames());
+BENCHMARK_CAPTURE(BM_ScaleNameToFullScale, typed_names, TypedScaleNames());
+BENCHMARK_CAPTURE(BM_ScaleNameToFullScale, fallback_names, FallbackScaleNames());
 
 // The long and short names of the host's thirty key signatures.
 void BM_KeySignatureName(benchmark::State& state) {
@@ -63,14 +75,26 @@
 }
 BENCHMARK(BM_KeySignatureName);
 
-void BM_ChordAndScaleFromString(benchmark::State& state) {
-  const std::vector<std::string> texts = {"C7; G Mixolydian", "Dm7/C; C Major", "F#m7b5; E Locrian",
-                                          "Bb7(#9)/D; Eb Lydian", "G#o; A Harmonic Minor", "Am7"};
+// Chord names, each with a scale name after the ";".
+const std::vector<std::string>& ChordWithScaleTexts() {
+  static const std::vector<std::string> texts = {"C7; G Mixolydian",     "Dm7/C; C Major",        "F#m7b5; E Locrian",
+                                                 "Bb7(#9)/D; Eb Lydian", "G#o; A Harmonic Minor", "Am7; G Major"};
+  return texts;
+}
+
+// The same chord names without a scale: no ";", or at most blanks after it.
+const std::vector<std::string>& ChordOnlyTexts() {
+  static const std::vector<std::string> texts = {"C7", "Dm7/C;", "F#m7b5; ", "Bb7(#9)/D", "G#o", "Am7"};
+  return texts;
+}
+
+void BM_ChordAndScaleFromString(benchmark::State& state, const std::vector<std::string>& texts) {
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(tessaloom::ChordAndScaleFromString(texts[i++ % texts.size()], CurrentChordNamePrefs));
   }
 }
-BENCHMARK(BM_ChordAndScaleFromString);
+BENCHMARK_CAPTURE(BM_ChordAndScaleFromString, with_scale, ChordWithScaleTexts());
+BENCHMARK_CAPTURE(BM_ChordAndScaleFromString, chord_only, ChordOnlyTexts());
 
 }  // namespace
